A per-row subquery in a select list becomes a join only when it returns a bare aggregate. As soon as it computes something from aggregates, such as `COALESCE(SUM(amount), 0)`, `ROUND(AVG(price), 2)` or `SUM(amount) / COUNT(*)`, it stays correlated, although the same rows and keys are involved. Such values, computed from supported aggregates and constants, should be joined under the same conditions as a bare aggregate, both in selects without a WHERE and in filtered ones. Results must not change, including for rows that match nothing, and bare aggregates should be rewritten as they are today.

The limit sits in `Eligible`. It takes the subquery's only projection and requires that expression itself to be of type `AGGREGATE`, with `outer` equal to 0, a name that `EmptyValueKnown` accepts, and no read of a select outside. `COALESCE(SUM(o.amount), 0)` has type `COALESCE` at its root, so the first test fails and the subquery stays as it is. Its keys and its filters play no part in that refusal.

This is an awkward place to stop, because wrapping the aggregate is how people usually write such a value. A total per customer gets a default of zero, and an average gets rounded. The rewrite exists to stop aggregating once per row, and it gives up on a wrapper that costs nothing by comparison.

The rewrite stays correct for a computed value for a simple reason. A subquery that aggregates without grouping returns exactly one row, even over no rows, and its value is a function of its aggregates. If each aggregate read through the join has the value it had in the subquery, then the surrounding expression gives the same result when the outer select evaluates it. That already holds per aggregate: `GroupedValue` is told whether the aggregate is a `COUNT`, and the other accepted names are NULL over no rows.

So I want a recursive test in place of the root test. `ComputedFromAggregates` accepts the supported aggregates and constants, and the scalar operators over them: arithmetic, comparison, boolean operators, `IN_LIST`, `COALESCE`, functions, casts and `CASE_WHEN`. Any other type is refused by the default branch. That includes a column outside an aggregate, a window and a nested subquery. A list of accepted types is safer here than a list of refused ones, because a type added to the form later stays correlated until someone has thought about it.

The test also has to count the aggregates. An expression of constants alone would pass the recursion, but `SELECT 1 FROM orders ...` is not an aggregating select: it returns one row per inner row, or none. `Eligible` therefore also requires a count above zero. With a bare aggregate the count is one and the conditions come down to the ones tested today.

A function without arguments is refused too. `random()` is the obvious case: a correlated subquery may be evaluated once per distinct key, while the lifted expression is evaluated once per outer row, so the two forms need not agree. Refusing every call without arguments loses little, since useful wrappers such as `round` take the aggregate as an argument. The names allowed in a `FUNCTION` are checked before this pass, and I expect those that take arguments to be ordinary scalar functions, but that is worth confirming against the list.

An outer column beside the aggregate, as in `SUM(o.amount) / c.quota` inside the subquery, could also be supported by lowering its `outer` when the expression moves out. I leave that out. The lifted expression then holds no column of its own outside its aggregates, so nothing in it needs a new level, and the move stays easy to reason about.

`JoinGrouped` is where the shape of the code has to change. Today it moves one aggregate out of `projections[0]`, computes one `count` flag, and either finds a place in an already joined grouped select or creates a new one with the column `v`. Finding the source and placing the aggregate are interleaved, which only works for a single aggregate. I split them: `GroupedSource` returns the index of a matching grouped select or joins a new one, and `ReadGrouped` finds or adds one aggregate's column there. `JoinGrouped` then replaces each aggregate inside the value and returns the value.

The alternative is to project the whole expression from the grouped select, as `COALESCE(SUM(amount), 0) AS v`. That is shorter but wrong for a key that matches nothing: the left join gives NULL for `v`, where the subquery gives 0. Repairing it would mean working out each expression's value over no rows. Reading the aggregates separately and computing outside needs no such step, and it also lets `SUM(amount)` and `COALESCE(SUM(amount), 0)` share one column.

Take a customers select without a WHERE that shows `(SELECT COALESCE(SUM(o.amount), 0) FROM orders o WHERE o.customer_id = c.id)`. Customer 1 has orders of 10 and 15, customer 2 has none. Under the present lines `Eligible` returns false and the subquery remains, giving 25 and 0. Under the new lines the grouped select projects `k1` and `SUM(o.amount) AS v`, and the shown value is `COALESCE(v, 0)` over the joined column. Customer 1 reads 25, and customer 2 reads NULL and shows 0.

With `SUM(o.amount) / COUNT(*)` on the same data, one grouped select gets `v` for the sum and `v2` for the count, and the shown value divides `v` by `COALESCE(v2, 0)`. Customer 1 gets 25 / 2, which is 12.5. Customer 2 gets NULL / 0, which is NULL, exactly as the subquery computes it over no rows. The naming follows the present scheme: the first value is `v`, and later ones are numbered by their position after the keys. Bare aggregates therefore keep their column names.

The filtered path needs the same care, because it relies on the same `Eligible`. It passes the whole former projection to `ReadJoinedRows`, which by its name and use expects an aggregate. Given a `COALESCE` at the root, it would have no aggregate to treat specially, so a `COUNT(*)` deeper inside would count the one NULL row of an unmatched key and show 1 instead of 0. So there too I visit each aggregate of the value, pass each one to `ReadJoinedRows`, and put the finished value into the select. The copies made for `cut_reads` come after that loop, so a condition moved to HAVING receives the complete expression.

Both paths share `ForEachAggregateOf`, which stops at an aggregate and otherwise descends through `args`. That is enough, because the accepted wrapper types keep their operands there. It takes the owning pointer by reference, so the callback can replace the aggregate in place, and a bare aggregate at the root works without a special case. The comments on `Eligible` and on the filtered join need to describe the wider shape. The header describes the bare case, which remains true.

Tests should pin both the form and the results. For an unfiltered select, I would check that a defaulted sum and a ratio become a single LEFT JOIN, that a bare sum beside the defaulted one adds no second column, and that a customer without orders gets 0 and NULL respectively. For a filtered select, `COUNT(*) + 1` over an unmatched key must give 1, which catches a count that reaches the NULL row. A constant-only projection, an expression holding `random()`, and one reading an outer column beside its aggregate should all stay correlated.

@@ -35,6 +35,55 @@
 	       aggregate == "AVG";
 }
 
+//! Whether `e` is computed from constants and aggregates of its own select alone, each aggregate one of
+//! EmptyValueKnown that reads no select outside; adds the number of them to `aggregates`.
+bool ComputedFromAggregates(const Expr &e, size_t &aggregates) {
+	switch (e.type) {
+	case ExprType::AGGREGATE:
+		aggregates++;
+		return e.outer == 0 && EmptyValueKnown(e.text) && !ReadsOutside(e, 0);
+	case ExprType::CONSTANT:
+		return true;
+	case ExprType::FUNCTION:
+		// random() and its kin: computed per row of the select around, they could differ from one value per key.
+		if (e.args.empty()) {
+			return false;
+		}
+		break;
+	case ExprType::COMPARISON:
+	case ExprType::ARITHMETIC:
+	case ExprType::AND:
+	case ExprType::OR:
+	case ExprType::NOT:
+	case ExprType::IS_NOT_NULL:
+	case ExprType::IN_LIST:
+	case ExprType::COALESCE:
+	case ExprType::CAST:
+	case ExprType::CASE_WHEN:
+		break;
+	default:
+		return false;
+	}
+	for (auto &a : e.args) {
+		if (!ComputedFromAggregates(*a, aggregates)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+//! Calls `f(aggregate)` for each aggregate of a value that ComputedFromAggregates accepts; `f` may replace it.
+template <class F>
+void ForEachAggregateOf(std::unique_ptr<Expr> &value, F &&f) {
+	if (value->type == ExprType::AGGREGATE) {
+		f(value);
+		return;
+	}
+	for (auto &a : value->args) {
+		ForEachAggregateOf(a, f);
+	}
+}
+
 //! The key equality `inner = outer` of a conjunct: which side is the inner one, or -1.
 int KeySide(const Expr &c) {
 	// IS NOT DISTINCT FROM matches NULL keys with each other, as a grouped select's NULL group is joined back.
@@ -50,16 +99,17 @@
 	return -1;
 }
 
-//! Whether the scalar subquery has the shape: one aggregate, correlated only by key equalities at the top of WHERE.
+//! Whether the scalar subquery has the shape: one value computed from aggregates, correlated only by key equalities
+//! at the top of WHERE.
 bool Eligible(const Select &sub, size_t first_joinable) {
 	if (!sub.members.empty() || sub.sources.empty() || sub.projections.size() != 1 || !sub.group_by.empty() ||
 	    sub.rollup || !sub.having.empty() || !sub.qualify.empty() || !sub.order_by.empty() || !sub.limit.empty() ||
 	    sub.distinct || !sub.distinct_on.empty()) {
 		return false;
 	}
-	auto &aggregate = *sub.projections[0].expr;
-	if (aggregate.type != ExprType::AGGREGATE || aggregate.outer != 0 || !EmptyValueKnown(aggregate.text) ||
-	    ReadsOutside(aggregate, 0)) {
+	// (without an aggregate it would have a row for each row it reads, not one)
+	size_t aggregates = 0;
+	if (!ComputedFromAggregates(*sub.projections[0].expr, aggregates) || aggregates == 0) {
 		return false;
 	}
 	std::vector<const Expr *> pending;
@@ -243,7 +293,7 @@
 	//! EmptyValueKnown allows has its value over no rows (COUNT(*) counts the key, never NULL on a matched row).
 	//! Several aggregates over the same rows (the latest date, the count and the sum of a customer's orders) read
 	//! one join of those rows, a column each; aggregates over different rows would multiply each other's rows, so
-	//! they stay correlated.
+	//! they stay correlated. A value computed from aggregates (a sum or else 0) is computed from them after grouping.
 	void JoinRowsOfOnlyAggregate(Select &select, size_t first_joinable) {
 		if (!select.distinct_on.empty() || !select.qualify.empty() || OuterReads(select, 0) > 0 ||
 		    !RowsNamedByKeys(select)) {
@@ -323,7 +373,10 @@
 		auto outer_keys = KeysAsColumns(*sub, ops);
 		sub->projections.erase(sub->projections.begin());
 		for (size_t i = 0; i < found.size(); i++) {
-			*found[i] = ReadJoinedRows(std::move(values[i]), *sub, index);
+			ForEachAggregateOf(values[i], [&](std::unique_ptr<Expr> &aggregate) {
+				aggregate = ReadJoinedRows(std::move(aggregate), *sub, index);
+			});
+			*found[i] = std::move(values[i]);
 		}
 		for (auto &read : cut_reads) {
 			*read.first = (*found[read.second])->Copy();
@@ -534,28 +587,30 @@
 		for (size_t i = 1; i <= outer_keys.size(); i++) {
 			sub->group_by.push_back(sub->projections[i].expr->Copy());
 		}
-		auto aggregate = std::move(sub->projections[0].expr);
+		auto value = std::move(sub->projections[0].expr);
 		sub->projections.erase(sub->projections.begin());
-		bool count = aggregate->text == "COUNT";
+		size_t index = GroupedSource(select, std::move(sub), outer_keys, ops);
+		// What the value computes from its aggregates is computed outside, where a key that matches none has each
+		// aggregate's value over no rows.
+		ForEachAggregateOf(value, [&](std::unique_ptr<Expr> &aggregate) {
+			aggregate = ReadGrouped(*select.sources[index].derived_select, index, outer_keys.size(), std::move(aggregate));
+		});
+		return value;
+	}
+
+	//! The index of the source that joins `sub`, grouped by its keys and projecting them alone so far.
+	size_t GroupedSource(Select &select, std::unique_ptr<Select> sub,
+	                     const std::vector<std::unique_ptr<Expr>> &outer_keys, const std::vector<std::string> &ops) {
 		// Aggregates over the same rows by the same keys (a sum and a count per customer, say) share one grouped
 		// select, a column each, instead of reading those rows once for each.
 		for (auto at : made) {
 			auto &grouped = select.sources[at];
 			auto on = JoinCondition(at, outer_keys, ops);
 			if (SameSelect(*grouped.derived_select, *sub, outer_keys.size()) && SameExpr(*grouped.on, *on)) {
-				auto &projections = grouped.derived_select->projections;
-				for (size_t i = outer_keys.size(); i < projections.size(); i++) {
-					if (SameExpr(*projections[i].expr, *aggregate)) {
-						return GroupedValue(at, projections[i].alias, count);
-					}
-				}
-				auto name = "v" + std::to_string(projections.size() - outer_keys.size() + 1);
-				projections.push_back({std::move(aggregate), name, true});
-				return GroupedValue(at, name, count);
+				return at;
 			}
 		}
 		size_t index = select.sources.size();
-		sub->projections.push_back({std::move(aggregate), "v", true});
 		Source src;
 		src.alias = aliases.Next("grouped");
 		src.on = JoinCondition(index, outer_keys, ops);
@@ -563,7 +618,26 @@
 		src.join = JoinType::LEFT;
 		select.sources.push_back(std::move(src));
 		made.push_back(index);
-		return GroupedValue(index, "v", count);
+		return index;
+	}
+
+	//! `aggregate` read from `grouped`, joined as source `index`: the column that holds it already, or one added as v,
+	//! v2, ... after the `keys` key columns.
+	static std::unique_ptr<Expr> ReadGrouped(Select &grouped, size_t index, size_t keys,
+	                                         std::unique_ptr<Expr> aggregate) {
+		auto &projections = grouped.projections;
+		bool count = aggregate->text == "COUNT";
+		for (size_t i = keys; i < projections.size(); i++) {
+			if (SameExpr(*projections[i].expr, *aggregate)) {
+				return GroupedValue(index, projections[i].alias, count);
+			}
+		}
+		std::string name = "v";
+		if (projections.size() > keys) {
+			name += std::to_string(projections.size() - keys + 1);
+		}
+		projections.push_back({std::move(aggregate), name, true});
+		return GroupedValue(index, name, count);
 	}
 
 	//! The grouped select at `index` joined on its keys k1, k2, ... to these values of the select's rows, each by its
